The chart job test tells record headers from image bytes by how a transfer looks: 31 bytes beginning with 0x1B. Image data can look the same, and would then be dropped from the page or open a false one. The test should follow the image size that each record header announces, and fail when the bytes that arrive do not match it.

The read loop in the chart job test classifies every transfer on its own. If it has kScanHeaderSize + kRecordFieldsSize bytes, which is 31, and its first byte is 0x1B, the loop treats it as a record header; anything else is image data. That is a guess, because image bytes may have any length and any value. The last piece of a page is whatever remains after records of 1000 bytes, and for the JPEG output its length and first byte depend on what the encoder produces.

Suppose a JPEG page ends in a 31-byte piece that starts with 0x1B. The present loop sets header to true, copies four image bytes from offset 11 into recordWidth and never appends the piece, so the page comes out 31 bytes short. If byte 8 of that piece happens to be 9, the loop also opens an extra page. The test would then blame the scanner for a mistake of its own. With the new loop, the header before that piece carries a dataSize of 54, so 31 image bytes are owed, and the piece goes into the page whatever it contains.

The opposite mistake goes unnoticed today, because the loop never reads dataSize. A header announcing 523, which means 500 image bytes, followed by a transfer of 1000 correct bytes passes the loop. A real host relies on that field to know how much to read, so the test should check it. Under the new lines 500 bytes are owed, and the check that the transfer is no larger than that fails at once.

The protocol already provides what I need: dataSize counts the 23 record fields plus the image bytes that follow in separate transfers. I keep a count of the image bytes owed. While it is zero, the next transfer has to be a record header; otherwise the transfer is image data and reduces the count. Tightening the guess, for example by also comparing the class and code bytes, would only make a collision rarer and would still ignore dataSize. I put the header decoding into a small helper built on DecodeHeader. It returns no value for anything that is not a record header, including one whose dataSize is below 23, so the subtraction cannot wrap around.

Records without an image, such as begin of page, announce 23 and leave zero bytes owed, so the next header is accepted directly. A record could also be split over several transfers, since the count only falls by what arrives. After the loop the count must be zero, which catches a scan that stops in the middle of an image. Image bytes arriving before any page has begun now fail the test, where the present loop silently skips them. The limit of shape.recordBytes per image transfer stays, as do the page count and width checks after the loop.

@@ -48,6 +48,17 @@
 
 // Byte 6 of the 8-byte answer header carries the flag; shorter transfers give 0.
 uint8_t Flag(const std::vector<uint8_t>& answer) { return answer.size() >= 8 ? answer[6] : 0; }
+
+// The image bytes a record header announces: its data size without the 23 bytes of record
+// fields. No value when the transfer is not a record header.
+std::optional<size_t> AnnouncedImageBytes(const std::vector<uint8_t>& transfer)
+{
+    const auto header = DecodeHeader(transfer);
+    if (!header || transfer.size() != kScanHeaderSize + kRecordFieldsSize || header->start != kCommandStart
+        || header->commandClass != kScanClass || header->code != kRecordCode || header->dataSize < kRecordFieldsSize)
+        return std::nullopt;
+    return size_t(header->dataSize) - kRecordFieldsSize;
+}
 
 // A scanner given the job, then locked and started.
 struct ScanningDevice : ScannerDevice {
@@ -467,20 +478,30 @@
 
         std::vector<std::vector<uint8_t>> pages;
         uint32_t recordWidth = 0;
+        // Image bytes announced by the last record header and not yet read. Only this count tells
+        // headers from image bytes, which may look like anything, a header included.
+        size_t imageBytesOwed = 0;
         // Reads of 65536 take each transfer whole.
         while (auto transfer = device.BulkIn(kScannerBulkIn, 65536)) {
-            // 8 + 23 = 31 bytes starting with 0x1B marks a record header; begin-of-page opens a
-            // new page, and the width field is taken from offsets 11..14.
-            const bool header = transfer->size() == kScanHeaderSize + kRecordFieldsSize && (*transfer)[0] == 0x1B;
-            if (header && (*transfer)[8] == uint8_t(ScanStatus::BeginOfPage))
-                pages.emplace_back();
-            if (header)
+            if (imageBytesOwed == 0) {
+                const auto announced = AnnouncedImageBytes(*transfer);
+                QVERIFY(announced);
+                imageBytesOwed = *announced;
+                // Begin-of-page opens a new page; the width field is taken from offsets 11..14.
+                if ((*transfer)[8] == uint8_t(ScanStatus::BeginOfPage))
+                    pages.emplace_back();
                 std::memcpy(&recordWidth, transfer->data() + 11, 4);
-            else if (!pages.empty())
-                pages.back().insert(pages.back().end(), transfer->begin(), transfer->end());
-            // Image transfers never exceed the record size.
-            QVERIFY(header || transfer->size() <= shape.recordBytes);
+                continue;
+            }
+            // Image transfers never exceed the record size, nor what their header announced.
+            QVERIFY(transfer->size() <= shape.recordBytes);
+            QVERIFY(transfer->size() <= imageBytesOwed);
+            imageBytesOwed -= transfer->size();
+            QVERIFY(!pages.empty());
+            pages.back().insert(pages.back().end(), transfer->begin(), transfer->end());
         }
+        // The scan does not stop in the middle of an image.
+        QCOMPARE(imageBytesOwed, size_t(0));
         QCOMPARE(pages.size(), size_t(2));
         QCOMPARE(recordWidth, uint32_t(width));
         const auto locked = DecodeLockSettings(settings);
